The exchange tests drive the default wire mode only through `CIMSendRequest`, where no `KeptBlock` is involved. `sendDefault` can also take its buffers from a block that a thread reuses, and these tests never go that way. A stale byte from an earlier reply could then reach a later body or request unnoticed. Run the default-mode reply cases with a reused block too, expecting the same outcomes. Also cover short and failed replies after a long one, bodies just below and just above the block's size limit, and unchanged request bytes. Existing checks stay as they are.

The helper `run` has two branches today. With `standard` set it calls `sendStandard`, and otherwise it calls `CIMSendRequest` with the same host, port, credentials and time-out. `CIMSendRequest` has no parameter for a block, so whatever body it returns belongs to the caller, and `run` hands it to `std::free`. Every default-mode result in the reply table therefore comes from an exchange that was given no reusable memory.

The transport offers a second way into the default mode. `sendDefault` accepts a `KeptBlock*`, takes the reply body from that block, and expects the caller to give it back with `release`. The block exists so that a thread can use the same memory from one call to the next, and the operations probably go this way. That makes it at least as important in practice as the route the tests cover now.

Reuse brings a kind of fault that fresh memory hides. The default mode hands back a plain C string, and for some replies it returns fewer bytes than were announced. In fresh zeroed memory the string ends where the received bytes end. In a reused block it ends there only if the old contents were cleared first. `KeptBlock::take` promises zero bytes, and the tests should hold the exchange to the consequences of that promise.

A concrete case is a 300-byte body split after its first 200 bytes, for which the default mode returns `0|` and those 200 bytes. Through `CIMSendRequest` the result is right whatever `KeptBlock` does, because no block is passed. Suppose the same reply arrives in a block that has just held 70000 bytes of body. If clearing were forgotten, the text would run on past byte 200 into letters of the older reply, and the comparison would fail. With correct clearing the result is again exactly 200 bytes.

I give `run` an optional `KeptBlock*` as its last parameter, with a null default. Existing calls compile unchanged, and those in the default mode still reach `CIMSendRequest`. Replacing the `bool standard` with a three-way mode would also work, but it would touch every call for no gain, and the block itself would still have to be passed in. The caller has to own the block anyway, because the interesting state is what earlier exchanges left in it.

That ownership also rules out calling `KeptBlock::ofThread` inside `run`. The call is made on a new `std::async` thread each time, so the thread's own block would be new each time and nothing would ever be reused. A block declared in the test and passed by pointer survives from one exchange to the next. It is safe to share in this way, because `run` waits for the future before it returns, so only one thread uses the block at a time.

With three routes, a nested conditional expression is hard to read, so I turn it into an `if` chain and build the `Peer` once for both `sendStandard` and `sendDefault`. The arguments keep their values: the same `kXml`, password, time-out and `Call`. The standard route does not use the block at all, which matches the signature of `sendStandard`.

Releasing the body has to follow the route it came by. A body that lies inside the block must not go to `std::free`, while a body above the block's limit is a separate allocation that still has to be freed. `KeptBlock::release` makes that distinction and accepts a null pointer, so `run` calls it whenever a block was given and keeps `std::free` otherwise. The text is copied into a `std::string` before either call, so the result does not depend on memory that the next exchange will overwrite.

The comparison of the body with `kUnset` stays first in both branches. Several replies leave the caller's pointer alone, and in that case it still points at a constant array that must not be released by either means. The reply with a negative `Content-Length` sets the pointer to null instead, which both `release` and `std::free` accept.

The reply table is the best place to start, since it already states the default outcome of each case. I run its default column a second time with one block shared by all cases, and compare with the same `inDefault` string. Because `against` appends captured stderr, this also requires the same diagnostics, for example the message about memory for the negative length. Separate expected values would only invite the two routes to drift apart. Sharing the block also means that a case which fails or returns 401 is followed by another that needs the block in good order.

The table alone does not guarantee that a longer body comes right before a shorter one, so a dedicated test arranges that. Before each of its cases it reads a 70000-byte body into the block. Then it plays a 64-byte body, the 300-byte body cut at 200, a header that arrives ahead of its body, a close after 10 of 100 bytes, and a reply without an XML declaration. The last three should give `-1|`, which is an empty string and so the most sensitive to a first byte left uncleared. These shapes and their outcomes already appear in the table or follow the same pattern, so the test assumes no new behaviour of the default mode.

Size needs its own check because `KeptBlock::kLimit` is `256u << 10`, or 262144 bytes, and larger requests get an allocation of their own. Bodies of 262143 and 262145 bytes lie on either side of that number. I do not claim that the switch happens exactly between them, since the exchange may ask for a little more than the body's length. After each of them a 64-byte reply shows that the block is still usable. I avoid a body of exactly 262144 bytes, because the default mode treats some sizes in a peculiar way and that is a separate matter from the block.

The request side matters too, since the block is described as holding the send buffer before the reply. `CIMC_CreateStdHttpHeaders` appends to what its buffer already holds, so leftovers at the start of that buffer would end up on the wire. One scripted server records three connections: one without a block, one with a fresh block and one with the same block used again. The second and third requests must equal the first byte for byte. I do this for the user `u` and for a user of 3000 characters, whose header block is cut. For that reason the server has to reply without waiting for the end of the header.

The cost is some extra run time, mostly the scripted delays being played again, and that seems acceptable for this coverage. Nothing in the library changes, and no present expectation is altered. If one of the new comparisons ever fails while its counterpart without a block passes, the cause lies in how the exchange uses the block and not in how it reads replies, which narrows the search considerably.

@@ -31,6 +31,7 @@
 using namespace cimtest;
 using cimxml::transport::Call;
 using cimxml::transport::Failure;
+using cimxml::transport::KeptBlock;
 using cimxml::transport::Peer;
 
 // The request body sent in every exchange.
@@ -51,25 +52,37 @@
 
 // "rc|body": the body "<unset>" when the call left it alone, "<null>" when it
 // set it null; a standard-mode failure as "code: description". Runs on its
-// own thread so a hang fails the run at once.
-std::string run(bool standard, int port, int timeoutMs = 2000, const char* user = "u", const char* host = "127.0.0.1") {
+// own thread so a hang fails the run at once. With kept, the default mode takes
+// its buffers from that block, which the caller may pass again to reuse it.
+std::string run(bool standard, int port, int timeoutMs = 2000, const char* user = "u", const char* host = "127.0.0.1",
+                KeptBlock* kept = nullptr) {
     // The call runs on its own thread. The lambda takes the arguments by reference, which holds
     // because the future is waited on before run returns.
     auto call = std::async(std::launch::async, [&] {
         char* body = const_cast<char*>(kUnset);
         Failure failure;
         // Standard mode goes through sendStandard with a Peer, default options and a Call naming
-        // the method and object. Default mode goes through CIMSendRequest with the same host,
-        // port, credentials and time-out.
-        int rc = standard ? cimxml::transport::sendStandard(kXml, &body, Peer{host, port, user, "p", timeoutMs}, {},
-                                                            Call{"InvokeMethod", "root/cimv2:C.K=\"a b\""}, &failure)
-                          : CIMSendRequest(kXml, &body, host, port, user, "p", timeoutMs);
+        // the method and object. Default mode goes through sendDefault with the same Peer when
+        // there is a block, else through CIMSendRequest with the same host, port, credentials and
+        // time-out.
+        const Peer peer{host, port, user, "p", timeoutMs};
+        int rc = 0;
+        if (standard) {
+            rc = cimxml::transport::sendStandard(kXml, &body, peer, {},
+                                                 Call{"InvokeMethod", "root/cimv2:C.K=\"a b\""}, &failure);
+        } else if (kept) {
+            rc = cimxml::transport::sendDefault(kXml, &body, peer, {}, kept);
+        } else {
+            rc = CIMSendRequest(kXml, &body, host, port, user, "p", timeoutMs);
+        }
         std::string text = body == kUnset ? kUnset : body ? body : "<null>";
         // A standard-mode failure reports the code and description from failure instead of the
         // body.
         if (standard && rc != 0) text = std::string(failure.code) + ": " + failure.description;
-        // Whatever body the call set is released with std::free; a null one makes that a no-op.
-        if (body != kUnset) std::free(body);
+        // Whatever body the call set goes back to the block, or to std::free when there is none; a
+        // null one makes either a no-op. text is a copy and outlives both.
+        if (body != kUnset && kept) kept->release(body);
+        else if (body != kUnset) std::free(body);
         return std::to_string(rc) + "|" + text;
     });
     // Aborting ends the run at once. Any return would wait on the hung call, since a future from
@@ -81,12 +94,12 @@
     return call.get();
 }
 
-// The outcome against a peer playing r, with what went to stderr.
-std::string against(bool standard, Reply r, int timeoutMs = 2000) {
+// The outcome against a peer playing r, with what went to stderr; kept as in run.
+std::string against(bool standard, Reply r, int timeoutMs = 2000, KeptBlock* kept = nullptr) {
     RawServer server(std::move(r));
     EXPECT_TRUE(server.start());
     ::testing::internal::CaptureStderr();
-    std::string got = run(standard, server.port(), timeoutMs);
+    std::string got = run(standard, server.port(), timeoutMs, "u", "127.0.0.1", kept);
     std::string err = ::testing::internal::GetCapturedStderr();
     return err.empty() ? got : got + " [" + err + "]";
 }
@@ -258,11 +271,72 @@
     reset.resetAfter = true;
     cases.push_back({"reset early", reset, "0|" + b5000.substr(0, 1000) + " [ERROR!!! while recv data\n]",
                      "-1|1004: receiving the reply failed: Connection reset by peer"});
-    // Each case gets a fresh peer in each mode, since against starts its own RawServer.
+    // Each case gets a fresh peer in each mode, since against starts its own RawServer. The default
+    // mode runs once more on a block that all cases share, and must come to the same outcome.
+    KeptBlock block;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(against(false, c.reply, c.timeoutMs), c.inDefault) << "default";
+        EXPECT_EQ(against(false, c.reply, c.timeoutMs, &block), c.inDefault) << "default, kept block";
         EXPECT_EQ(against(true, c.reply, c.timeoutMs), c.inStandard) << "standard";
+    }
+}
+
+// A reply read into a block that a much longer one has just filled: where the
+// received bytes end, the string must end too.
+TEST(Exchange, KeptBlockShowsNothingOfEarlierReplies) {
+    const std::string b70000 = xmlBody(70000), longWire = okResponse(b70000);
+    const Reply longReply = splitReply(longWire, {longWire.size() - 70000 + 200}, 150);
+    const std::string b300 = xmlBody(300), wire300 = okResponse(b300);
+    const std::string b78 = xmlBody(78), wire78 = okResponse(b78);
+    const struct {
+        const char* name;
+        Reply reply;
+        std::string want;
+    } later[] = {
+        {"a short body", okReply(xmlBody(64)), "0|" + xmlBody(64)},
+        {"the first 200 of 300 bytes", splitReply(wire300, {wire300.size() - 100}, 150), "0|" + b300.substr(0, 200)},
+        {"headers, then the body", splitReply(wire78, {wire78.size() - 78}, 50), "-1|"},
+        {"closed inside the body", reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"), "-1|"},
+        {"no XML declaration", okReply("<CIM></CIM>"), "-1|"},
+    };
+    KeptBlock block;
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(against(false, longReply, 2000, &block), "0|" + b70000);
+        EXPECT_EQ(against(false, c.reply, 2000, &block), c.want);
+    }
+}
+
+// Above kLimit a body gets memory of its own; the block must serve the next reply all the same.
+TEST(Exchange, KeptBlockAroundItsLimit) {
+    KeptBlock block;
+    for (std::size_t size : {KeptBlock::kLimit - 1, KeptBlock::kLimit + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string b = xmlBody(size), wire = okResponse(b);
+        EXPECT_EQ(against(false, splitReply(wire, {wire.size() - size + 200}, 150), 2000, &block), "0|" + b);
+        EXPECT_EQ(against(false, okReply(xmlBody(64)), 2000, &block), "0|" + xmlBody(64));
+    }
+}
+
+// The request is the same bytes without a block, with a fresh one and with a used one.
+TEST(Exchange, KeptBlockLeavesTheRequestAsItIs) {
+    const std::string want = "0|" + xmlBody(100);
+    // The second user is too long for the header block, which is then cut.
+    for (const std::string& user : {std::string("u"), std::string(3000, 'u')}) {
+        SCOPED_TRACE(std::to_string(user.size()));
+        Reply r = okReply(xmlBody(100));
+        r.readRequest = false;  // a cut header block never ends
+        RawServer server(r);
+        ASSERT_TRUE(server.start());
+        KeptBlock block;
+        EXPECT_EQ(run(false, server.port(), 1000, user.c_str()), want);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(run(false, server.port(), 1000, user.c_str(), "127.0.0.1", &block), want);
+        const std::string plain = server.request(0);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(server.request(1), plain) << "fresh block";
+        EXPECT_EQ(server.request(2), plain) << "used block";
     }
 }
 
